The sound synthesiser tests take the WAV files largely on trust. The level test skips the first 44 bytes without reading them, so a wrong sample rate, channel count or data size there goes unnoticed. It also assumes that built files come in catalogue order. Nothing checks that writing over older files leaves exactly the built bytes. Please make the tests verify the header the tool writes, the samples behind it, the format the engine reports for each clip, the order of the built files, and the result of overwriting. Existing checks must stay as strict as they are.

The weak spot is the `Samples` helper. It starts at byte 44, joins byte pairs into 16-bit values and returns whatever it finds. Its comment says that the tool writes a 44-byte header, but nothing in the helper looks at those bytes. The level test then measures the result, so its verdict rests on an assumption about the container that it does not state as a check.

Suppose the tool wrote 8000 instead of 16000 as the sample rate. The samples after the header would be the same, so `Samples` would return the same vector and the level test would measure the same peak and loudness. The sound would nevertheless play at half speed. With the header read, the four bytes at offset 24 give 8000, the expected value is `SoundSynth::kFrequency`, which is 16000, and the check fails with both numbers in its message.

The load test narrows this gap but does not close it. Music has to last exactly eight seconds there, so a halved rate would show up as sixteen. An effect only has to fall between 0.05 and 2 seconds, so an effect of 0.5 s that is reported as 1 s still passes. I want the effects held to the same precision, and `AudioClip` already offers `frequency()`, `channels()` and `samples()` for that.

The byte comparison with the shipped files does not settle the matter either. It says that the shipped file and the tool agree. If the tool's header were wrong and the files were regenerated from it, both sides would carry the same mistake. An independent reading of the header is what gives the comparison a meaning beyond agreement.

I therefore replace `Samples` with `ReadWav`, which checks the header first and then fills the sample vector. It looks for the `RIFF`, `WAVE`, `fmt ` and `data` tags at offsets 0, 8, 12 and 36, and for a format chunk of 16 bytes. It expects format 1, which is PCM, one channel, the synthesiser's frequency and 16 bits per sample. The data size has to equal the file size minus 44. These expectations match what the `SoundSynth` header promises, namely mono 16-bit PCM, together with the 44-byte layout that the tests already rely on.

A general chunk walker would be the obvious alternative, since WAV files may carry extra chunks. I decide against it. The helper reads files from one writer with one known layout, and a walker would accept an extra chunk without a word, although such a chunk would change every shipped file. Fixed offsets keep the helper short and make it stricter. Asking only the engine's own loader would not do either, because a loader is probably more tolerant than this test should be.

`ReadWav` returns nothing and hands the samples back through a reference, because GoogleTest allows its `ASSERT_` macros only in functions that return `void`. A file too short for a header must stop the function before it indexes into the string, so that check has to be fatal. The chunk tags at 12 and 36 are fatal as well, since the fields behind them mean nothing if the tags are wrong. The remaining fields use `EXPECT_`, so one run reports all the wrong ones together. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them from going on with an empty vector.

The short file shows the difference in the messages. For a string of 10 bytes, `Samples` never enters its loop and returns an empty vector, and the level test then fails on `pcm.empty()` without saying why. With `ReadWav` the failure compares 10 with 44 and states that the file is too short for a header. A file with a complete header and no samples still ends at the `pcm.empty()` assertion, which stays where it is.

The header has two-byte and four-byte fields, so the byte joining moves into `LittleEndian`, which takes an offset and a count. The bytes 0x34 0x12 still give 0x1234. The bytes 0xFF 0xFF give 65535 as an unsigned number, and the cast to `int16_t` in `ReadWav` turns that into -1, as before. Each byte still passes through `uint8_t` first, so a byte of 0x80 or more cannot spread its sign over the other bytes. An odd last byte is ignored as it is now, but it no longer passes in silence if the data size disagrees.

A correct header over the wrong samples would be little use, so the determinism test also compares the samples from `ReadWav` with those from `Render` for the same entry. That ties the two public ways of rendering together and pins the byte order at the same time: if `RenderWav` swapped the two bytes of each sample, two renderings would still equal each other, but the parsed samples would not match. I compare the vectors inside `EXPECT_TRUE`, as the shipped-file check does with its strings, because printing thousands of samples on failure would help nobody.

The level test walks the catalogue and the built files with one index. The count is asserted, but a builder that swapped two effects would hand over the right number of files in the wrong order. The failure would then appear as a mismatch of sample counts or levels, or would not appear if the two happened to be close. Asserting that `files[i].path` equals the entry's path plus `.wav` names the real fault at once. `File::path` is documented as relative to the asset folder and with its extension, so this is the form to expect.

The last gap is on disk. The load test writes into the asset folder of a fresh `TestEngine`, which is a new temporary folder, whereas a rerun of the tool meets the files of the run before. I add a test that first fills a `TempDir` with each built file plus a few extra bytes, then calls `WriteAll`, and then compares each file with the bytes from `Build`. A write that skipped an existing file or left its old tail would fail. The older copies have to be longer than the new ones, since a shorter or equal one would hide a missing truncation.

That test runs over the list from `Build`, so it covers `audio/sounds.json` as well as the WAV files. The return value of `WriteAll` counts sounds alone, so I compare it with the catalogue size and not with the number of files. I rely on `WriteAll` producing the same bytes as `Build`. The class comment says that the output depends only on the seed and the recipe, and both calls go through the same synthesiser object, so this should hold.

Two smaller things follow. The determinism test now needs the reader, so the helpers have to stand above the tests, and the break between the two anonymous namespaces in the middle of the file loses its purpose. The comment at the top describes four tests and an index pairing that is merely relied on, so it has to describe the new test and say that the order is checked. The file also uses `std::optional` and fixed-width integers, and I include their headers directly instead of depending on what the engine headers bring in.

@@ -1,16 +1,20 @@
 /*
  * Tests the sound synthesiser from its catalogue to clips the engine can play. One test writes the
  * sounds into a test engine's asset folder and loads them back, another compares freshly rendered
- * bytes with the shipped files, a third measures levels and loop seams in the built samples, and
- * the last checks that a bad entry is refused. The level test pairs built files with catalogue
- * entries by index, so it depends on the builder keeping catalogue order and putting the JSON
- * listing last.
+ * bytes with the shipped files, a third writes over older files, a fourth measures levels and loop
+ * seams in the built samples, and the last checks that a bad entry is refused. Samples are taken
+ * from a WAV file only after its header has been checked. The level test pairs built files with
+ * catalogue entries by index, so it also checks that the builder keeps catalogue order and puts
+ * the JSON listing last.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,39 @@
 
 bool IsMusic(const sound_synth::SoundEntry &entry) {
     return sound_synth::IsMusic(entry.kind);
+}
+
+// The header the tool writes: the RIFF tag, a 16-byte format chunk and the start of the data chunk.
+constexpr size_t kWavHeaderBytes = 44;
+
+// Joins count bytes from the given offset, low one first, so 0x34 0x12 becomes 0x1234. The
+// uint8_t cast stops a byte of 0x80 or more from spreading its sign over the others.
+uint32_t LittleEndian(const std::string &bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// Checks the header of a WAV file as the tool writes it (mono 16-bit PCM at the synthesiser's
+// frequency) and gives the samples behind it. Call it inside ASSERT_NO_FATAL_FAILURE: a file that
+// is too short or laid out differently leaves pcm empty.
+void ReadWav(const std::string &wav, std::vector<int16_t> &pcm) {
+    pcm.clear();
+    ASSERT_GE(wav.size(), kWavHeaderBytes) << "too short for a WAV header";
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    ASSERT_EQ(wav.substr(12, 4), "fmt ");
+    ASSERT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(wav, 16, 4), 16u) << "size of the format chunk";
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << "format (1 is PCM)";
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 1u) << "channels";
+    EXPECT_EQ(LittleEndian(wav, 24, 4), static_cast<uint32_t>(sound_synth::SoundSynth::kFrequency)) << "frequency";
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - kWavHeaderBytes) << "size of the data chunk";
+    // The cast to 16 bits restores the sign: 0xFF 0xFF becomes -1. An odd last byte is no sample.
+    for (size_t i = kWavHeaderBytes; i + 1 < wav.size(); i += 2)
+        pcm.push_back(static_cast<int16_t>(LittleEndian(wav, i, 2)));
 }
 
 TEST(SoundSynthTest, WritesEverySoundWhereTheGameLoadsItByPath) {
@@ -41,6 +78,11 @@
         SCOPED_TRACE(entry.path);
         auto clip = t.engine().assets().Load<engine::AudioClip>(entry.path);
         ASSERT_NE(clip, nullptr);
+        // The engine reads these from the file's header, so a wrong rate shows here even for an
+        // effect whose length would still be in range.
+        EXPECT_EQ(clip->frequency(), sound_synth::SoundSynth::kFrequency);
+        EXPECT_EQ(clip->channels(), 1);
+        EXPECT_EQ(clip->samples(), static_cast<int64_t>(synth.Render(entry).size()));
         // Music has to last exactly eight seconds, while an effect only has to fall between 0.05
         // and 2 seconds.
         if (IsMusic(entry)) {
@@ -71,6 +113,10 @@
         // Rendering the same entry twice on one synthesiser must agree, so no random state may
         // carry over from one sound to the next.
         EXPECT_EQ(bytes, synth.RenderWav(entry));
+        // The file holds the very samples that Render gives, behind a correct header.
+        std::vector<int16_t> pcm;
+        ASSERT_NO_FATAL_FAILURE(ReadWav(bytes, pcm));
+        EXPECT_TRUE(pcm == synth.Render(entry)) << "the file's samples differ from the rendered ones";
         if (bytes != other.RenderWav(entry))
             ++differing;
         // Rerun the tool (build/sound_synth) when this fails after a change to the synthesiser.
@@ -83,19 +129,26 @@
     EXPECT_EQ(differing, static_cast<int>(sound_synth::SoundCatalog().size()));
 }
 
-} // namespace
-
-namespace {
-
-// 16-bit samples of a WAV file as the tool writes it (a 44-byte header).
-std::vector<int16_t> Samples(const std::string &wav) {
-    std::vector<int16_t> out;
-    // Joins two bytes, low one first, so 0x34 0x12 becomes 0x1234 and 0xFF 0xFF becomes -1. The
-    // unsigned casts stop a byte of 0x80 or more from spreading its sign over the other half. An
-    // odd last byte is ignored, and input with no sample after the header gives an empty list.
-    for (size_t i = 44; i + 1 < wav.size(); i += 2)
-        out.push_back(static_cast<int16_t>(static_cast<uint8_t>(wav[i]) | (static_cast<uint8_t>(wav[i + 1]) << 8)));
-    return out;
+// A rerun of the tool meets the files of the run before and has to replace them completely.
+TEST(SoundSynthTest, WritesTheBuiltBytesOverOlderFiles) {
+    test::TempDir folder;
+    sound_synth::SoundSynth synth;
+    std::vector<sound_synth::SoundSynth::File> files;
+    std::string error;
+    ASSERT_TRUE(synth.Build(sound_synth::SoundCatalog(), files, &error)) << error;
+    // Each older file is longer than its successor, so a write that kept the old tail would show.
+    for (const sound_synth::SoundSynth::File &file : files)
+        folder.Write(file.path, file.bytes + "older");
+    std::vector<std::string> errors;
+    EXPECT_EQ(synth.WriteAll(folder.path(), &errors), static_cast<int>(sound_synth::SoundCatalog().size()));
+    EXPECT_TRUE(errors.empty());
+    // Covers the listing too, which the returned count leaves out.
+    for (const sound_synth::SoundSynth::File &file : files) {
+        SCOPED_TRACE(file.path);
+        std::optional<std::string> written = engine::AssetStore::ReadFile(folder.path() / file.path);
+        ASSERT_TRUE(written.has_value()) << "not written";
+        EXPECT_TRUE(*written == file.bytes) << "written file differs from the built one";
+    }
 }
 
 // Peaks stay a decibel under full scale, loudness sits at its target unless the peak held it
@@ -113,7 +166,10 @@
     for (size_t i = 0; i < sound_synth::SoundCatalog().size(); ++i) {
         const sound_synth::SoundEntry &entry = sound_synth::SoundCatalog()[i];
         SCOPED_TRACE(entry.path);
-        std::vector<int16_t> pcm = Samples(files[i].bytes);
+        // A file out of order would be measured against another sound's targets.
+        ASSERT_EQ(files[i].path, entry.path + ".wav");
+        std::vector<int16_t> pcm;
+        ASSERT_NO_FATAL_FAILURE(ReadWav(files[i].bytes, pcm));
         ASSERT_FALSE(pcm.empty());
         sound_synth::Levels levels = sound_synth::Measure(pcm);
         EXPECT_LE(levels.peakDb, sound_synth::SoundSynth::kCeilingDb + 0.01);
